Replacing one field of a movie time (SetHours, SetMinutes, SetSeconds, SetFrames) reads the process's time base several times. If the video standard changes in between, the time is split at one frame rate and put back together at another, so the result is a different position. The header promises one consistent snapshot per read, and these functions should behave the same way. The rules that turn frames into hours, minutes, seconds and frames are also written out separately for splitting, field access and both text forms. Please give them one definition, with results and texts unchanged at a steady frame rate.

The problem sits in Rebuild, the helper behind SetHours, SetMinutes, SetSeconds and SetFrames. It calls Timecode::GetFramesPerSecond for the frame limit, then Timecode::Split, then Timecode::FromParts. Split and FromParts each call GetFramesPerSecond again, so one replacement takes three separate snapshots of the time base. Each snapshot is consistent in itself, but nothing ties the three together.

That matters because the base is shared. Services.h says that the engine's threads read it under its own lock, and the settings code calls SetStandard, which switches between 30 and 25 frames per second. The mutex prevents a half-written base, but it does not stop a writer from getting in between two reads. I infer this from the code. The window is short, and most callers of the setters probably run on the same thread as the settings, but the header describes the base as safe to read while it changes.

A concrete case is SetFrames(111695, 10). At 30 fps the time splits into 1 hour, 2 minutes, 3 seconds and 5 frames, and replacing the frames should give 3723 × 30 + 10 = 111700. If the standard changes to 25 fps after Split and before FromParts, the present code computes 3723 × 25 + 10 = 93085. That value is neither the original position with a new frame field nor anything the caller asked for.

The earlier gap is subtler. Suppose the limit is read at 30 fps and the split happens at 25. SetFrames(111695, 28) then accepts 28 because it is below 29, while the time splits into 4467 seconds and 20 frames. The result is 4467 × 25 + 28 = 111703, which is frame 3 of the following second at 25 fps. The clamp exists to keep the frame inside its second, and here it fails to do so.

The cause is structural: no function splits and joins at a rate passed in by its caller. The same division is also spelled out in several places. FormatMagnitude does it in int64_t, FormatTimecode in uint64_t, Split in int32_t, and the four field accessors each repeat a part of it. They agree today, but only because each copy was written with care.

The smallest repair would give Rebuild its own inline split and join at the rate it has already read. That closes the gap but adds yet another copy of the rule. Holding BaseLock across the whole of Rebuild is worse: Split and FromParts lock the same std::mutex, so the thread would deadlock on itself, and a recursive mutex in the services record would be a wider change for pure arithmetic.

I prefer a small value type in the anonymous namespace, FrameClock, that is constructed with a frame rate and does all the field arithmetic at that rate. CurrentClock makes one from a single Snapshot. An operation takes one clock and finishes with it, so it works at either the old or the new rate and cannot mix them. This follows the idea already present in the ToMediaTime overload that takes a TimeBase. The public signatures stay as they are.

Split in FrameClock divides the count by the rate once and then divides the whole seconds by 60 and 3600. For positive divisors, repeated truncating division gives the same quotient as one division by the product, and that holds for negative counts too. The fields therefore match the present ones, and there is no longer an fps × 3600 product that needs a wide type to avoid overflow. FormatTimecode accepts any rate from 1 up, so this is useful there.

Negative times need care because their fields are negative or zero under truncation, and Split returns them like that today. I keep it, and Replace changes only the chosen field while the others keep their signed values. SetSeconds(-45, 5) at 30 fps still combines 5 seconds with -15 frames and gives 135. That may look odd, but altering the meaning of negative times is a separate decision, so I leave it alone.

The text forms can use the same signed split. FormatTimecode now builds an unsigned magnitude because the most negative int64_t has no positive counterpart. If the count is split first and each field negated afterwards, every field fits, even at a rate of 1. At 30 fps the most negative count gives "-85401592933840:31:00:08" with leading characters kept, under the present lines and the new ones alike. The sign still comes from the count itself, so a negative count always shows its minus.

The two layouts differ in the minimum number of hour digits and in the mark before the frames, so MagnitudeText takes those two as parameters. Format and FormatShort pass 1 and '.', and FormatTimecode passes 2 and ':'. StripLeading keeps its two modes, so FormatShort still removes every leading zero and colon, while FormatTimecode without keepLeading leaves the last character. The log message for a rate below 1, and the fall-back to the base's rate, also stay where they are.

The replacement limits become easier to read once the numbered switch is gone. ZeroAbove expresses the rule for hours, minutes and seconds: a value below 0 or above the last valid one becomes 0. ClampFrame expresses the rule for frames, which stop at the last frame of the second. SetFrames creates its clock first and uses it for both the clamp and the replacement, because the limit itself depends on the rate. The other three setters have fixed limits and need the clock only once.

Hours, Minutes, Seconds and Frames can simply return the matching member of Split. Each still takes its own snapshot, so a caller who needs four fields that agree should go on using Split, and the comment there should keep saying so. Computing all four fields to return one costs a few integer divisions, which is negligible next to taking the mutex. FromParts and FromSeconds go through Join, which keeps the 128-bit sum and the final Saturate.

Tests should pin the steady results at both 30 and 25 fps. The existing check that FromSeconds(-2, 5) is -45 holds at 25 fps, since -50 + 5 is -45. I would add each setter with a value below zero, at its limit and just above it, on positive and negative times, and the text of the smallest Time, which is "-19884:06:28.08" at 30 fps. The interleaving has no deterministic hook, so a unit test cannot force it reliably. A stress test that flips the standard while SetFrames(111695, 10) runs could accept only the two single-rate results, 111700 and 4467 × 25 + 10 = 111685.

@@ -3,7 +3,8 @@
  * samples, milliseconds, media time and timecode text at that base. Reads go through Snapshot,
  * which copies the base under its mutex; writers lock the same mutex, check their input and only
  * then store. Both SetVideoRate overloads reach ApplyVideoRate through SetRateOrLog. Products are
- * formed in 128-bit integers and clamped into Time by Saturate.
+ * formed in 128-bit integers and clamped into Time by Saturate. Hours, minutes, seconds and frames
+ * are split and joined by FrameClock, which keeps the one frame rate it was made with.
  */
 #include "base/Timecode.h"
 
@@ -13,6 +14,7 @@
 #include "base/DiagnosticsLog.h"
 #include "platform/archive/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -137,42 +139,80 @@
     return text.substr(i);
 }
 
-// t must be non-negative. At 30 fps, 111695 is 1:02:03.05.
-std::string FormatMagnitude(int64_t t, int32_t fps) {
-    int64_t h = t / (static_cast<int64_t>(fps) * 3600);
-    int64_t m = t / (static_cast<int64_t>(fps) * 60) % 60;
-    int64_t s = t / fps % 60;
-    int64_t f = t % fps;
-    char text[64];
-    snprintf(text, sizeof text, "%01lld:%02lld:%02lld.%02lld", static_cast<long long>(h),
-             static_cast<long long>(m), static_cast<long long>(s), static_cast<long long>(f));
-    return text;
-}
-
-// The other fields keep their split values. For a negative t these are negative or zero, since
-// division truncates toward zero.
-Time Rebuild(Time t, int field, int32_t value) {
-    int32_t fps = Timecode::GetFramesPerSecond();
-    Timecode::Parts p = Timecode::Split(t);
-    if (value < 0)
-        value = 0;
-    switch (field) {
-    case 0:
-        p.hours = value > 99 ? 0 : value;
-        break;
-    case 1:
-        p.minutes = value > 59 ? 0 : value;
-        break;
-    case 2:
-        p.seconds = value > 59 ? 0 : value;
-        break;
-    default:
-        // Frames clamp to the last frame rather than wrapping: SetFrames(t, 40) at 30 fps sets
-        // frame 29.
-        p.frames = value > fps - 1 ? fps - 1 : value;
-        break;
-    }
-    return Timecode::FromParts(p.hours, p.minutes, p.seconds, p.frames);
+// A frame count as timecode fields. The fields of a negative count are negative or zero, since
+// division truncates toward zero: -45 at 30 fps is -1 second and -15 frames.
+struct TimeFields {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// Splits frame counts into fields and joins them again at one frame rate. The rate is fixed when
+// the clock is made, so an operation that does both never mixes two states of the time base.
+class FrameClock {
+public:
+    // framesPerSecond must be at least 1.
+    explicit FrameClock(int32_t framesPerSecond) : fps_(framesPerSecond) {}
+
+    // At 30 fps, 111695 is 1 hour, 2 minutes, 3 seconds and 5 frames.
+    TimeFields Split(int64_t count) const {
+        // Dividing the whole seconds again gives the same fields as dividing the count by
+        // fps × 60 and fps × 3600, without a product that could overflow.
+        int64_t whole = count / fps_;
+        return {whole / 3600, whole / 60 % 60, whole % 60, count % fps_};
+    }
+
+    // The fields need not be in range: 90 seconds count as 90 seconds.
+    Time Join(const TimeFields& f) const {
+        __int128 secs = static_cast<__int128>(f.hours) * 3600 +
+                        static_cast<__int128>(f.minutes) * 60 + f.seconds;
+        return Saturate(secs * fps_ + f.frames);
+    }
+
+    // `t` with one field set to `value`; the other fields keep their split values.
+    Time Replace(Time t, int64_t TimeFields::*field, int64_t value) const {
+        TimeFields f = Split(t);
+        f.*field = value;
+        return Join(f);
+    }
+
+    // Frames clamp to the last frame rather than wrapping: 40 at 30 fps is frame 29.
+    int64_t ClampFrame(int32_t value) const { return std::clamp<int64_t>(value, 0, fps_ - 1); }
+
+    // The text of the count without its sign: "1:02:03.05" with one hour digit and '.',
+    // "01:02:03:05" with two and ':'.
+    std::string MagnitudeText(int64_t count, int hourDigits, char frameMark) const {
+        TimeFields f = Split(count);
+        // Negated field by field: the magnitude of the most negative count would not fit, but
+        // each of its fields does.
+        if (count < 0)
+            f = {-f.hours, -f.minutes, -f.seconds, -f.frames};
+        char text[96];
+        snprintf(text, sizeof text, "%0*lld:%02lld:%02lld%c%02lld", hourDigits,
+                 static_cast<long long>(f.hours), static_cast<long long>(f.minutes),
+                 static_cast<long long>(f.seconds), frameMark, static_cast<long long>(f.frames));
+        return text;
+    }
+
+private:
+    // 64-bit, so the arithmetic on counts needs no conversions.
+    int64_t fps_;
+};
+
+// A clock at the base's present rate. An operation takes one and finishes with it.
+FrameClock CurrentClock() {
+    return FrameClock(Snapshot().framesPerSecond);
+}
+
+// The sign comes from the count: -5 frames have no other field to show it.
+std::string WithSign(int64_t count, const std::string& magnitude) {
+    return count < 0 ? "-" + magnitude : magnitude;
+}
+
+// Hours, minutes and seconds outside 0 … last become 0.
+int64_t ZeroAbove(int32_t value, int32_t last) {
+    return value < 0 || value > last ? 0 : value;
 }
 
 } // namespace
@@ -277,69 +317,61 @@
 }
 
 Time Timecode::FromParts(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames) {
-    __int128 secs = static_cast<__int128>(seconds) + static_cast<__int128>(minutes) * 60 +
-                    static_cast<__int128>(hours) * 3600;
-    return Saturate(frames + secs * GetFramesPerSecond());
+    return CurrentClock().Join({hours, minutes, seconds, frames});
 }
 
 Time Timecode::FromSeconds(int64_t seconds, int64_t frames) {
-    return Saturate(static_cast<__int128>(frames) +
-                    static_cast<__int128>(seconds) * GetFramesPerSecond());
+    return CurrentClock().Join({0, 0, seconds, frames});
 }
 
 int32_t Timecode::Hours(Time t) {
-    return t / (GetFramesPerSecond() * 3600);
+    return Split(t).hours;
 }
 int32_t Timecode::Minutes(Time t) {
-    return t / (GetFramesPerSecond() * 60) % 60;
+    return Split(t).minutes;
 }
 int32_t Timecode::Seconds(Time t) {
-    return t / GetFramesPerSecond() % 60;
+    return Split(t).seconds;
 }
 int32_t Timecode::Frames(Time t) {
-    return t % GetFramesPerSecond();
-}
-
-// Reads fps once, so the four parts agree. Hours, Minutes, Seconds and Frames each take their own
-// snapshot.
+    return Split(t).frames;
+}
+
+// Uses one clock, so the four parts agree. Hours, Minutes, Seconds and Frames each call this on
+// their own, and so each take their own snapshot.
 Timecode::Parts Timecode::Split(Time t) {
-    int32_t fps = GetFramesPerSecond();
+    TimeFields f = CurrentClock().Split(t);
+    // No field of a Time is larger than the Time itself, so all of them fit 32 bits.
     Parts p;
-    p.hours = t / (fps * 3600);
-    p.minutes = t / (fps * 60) % 60;
-    p.seconds = t / fps % 60;
-    p.frames = t % fps;
+    p.hours = static_cast<int32_t>(f.hours);
+    p.minutes = static_cast<int32_t>(f.minutes);
+    p.seconds = static_cast<int32_t>(f.seconds);
+    p.frames = static_cast<int32_t>(f.frames);
     return p;
 }
 
 Time Timecode::SetHours(Time t, int32_t hours) {
-    return Rebuild(t, 0, hours);
+    return CurrentClock().Replace(t, &TimeFields::hours, ZeroAbove(hours, 99));
 }
 Time Timecode::SetMinutes(Time t, int32_t minutes) {
-    return Rebuild(t, 1, minutes);
+    return CurrentClock().Replace(t, &TimeFields::minutes, ZeroAbove(minutes, 59));
 }
 Time Timecode::SetSeconds(Time t, int32_t seconds) {
-    return Rebuild(t, 2, seconds);
+    return CurrentClock().Replace(t, &TimeFields::seconds, ZeroAbove(seconds, 59));
 }
 Time Timecode::SetFrames(Time t, int32_t frames) {
-    return Rebuild(t, 3, frames);
+    // The limit depends on the rate, so the clamp and the replacement share one clock.
+    FrameClock clock = CurrentClock();
+    return clock.Replace(t, &TimeFields::frames, clock.ClampFrame(frames));
 }
 
 std::string Timecode::Format(Time t) {
-    int32_t fps = GetFramesPerSecond();
-    // Widened before negating, so the magnitude of the smallest Time fits.
-    int64_t v = t;
-    if (v < 0)
-        return "-" + FormatMagnitude(-v, fps);
-    return FormatMagnitude(v, fps);
+    return WithSign(t, CurrentClock().MagnitudeText(t, 1, '.'));
 }
 
 std::string Timecode::FormatShort(Time t) {
-    int32_t fps = GetFramesPerSecond();
-    int64_t v = t;
-    if (v < 0)
-        return "-" + StripLeading(FormatMagnitude(-v, fps), false);
-    return StripLeading(FormatMagnitude(v, fps), false);
+    // Stripped before the sign is added, since the scan would stop at a '-'.
+    return WithSign(t, StripLeading(CurrentClock().MagnitudeText(t, 1, '.'), false));
 }
 
 std::string Timecode::FormatTimecode(int64_t frames, int32_t framesPerSecond, bool keepLeading) {
@@ -348,22 +380,10 @@
                    static_cast<int>(framesPerSecond));
         framesPerSecond = GetFramesPerSecond();
     }
-    bool negative = frames < 0;
-    // The magnitude of the most negative count does not fit: one frame less
-    // changes nothing that can be shown.
-    uint64_t v =
-        negative ? static_cast<uint64_t>(-(frames + 1)) + 1 : static_cast<uint64_t>(frames);
-    // Kept 64-bit, so fps × 3600 cannot overflow for a large rate.
-    uint64_t fps = static_cast<uint64_t>(framesPerSecond);
-    char text[96];
-    snprintf(text, sizeof text, "%02llu:%02llu:%02llu:%02llu",
-             static_cast<unsigned long long>(v / (fps * 3600)),
-             static_cast<unsigned long long>(v / (fps * 60) % 60),
-             static_cast<unsigned long long>(v / fps % 60),
-             static_cast<unsigned long long>(v % fps));
+    // The caller's rate, not the base's: a scene keeps the rate it was detected at.
+    std::string text = FrameClock(framesPerSecond).MagnitudeText(frames, 2, ':');
     // 125 frames at 25 fps is "00:00:05:00", shown as "5:00" unless keepLeading is set.
-    std::string out = keepLeading ? std::string(text) : StripLeading(text, true);
-    return negative ? "-" + out : out;
+    return WithSign(frames, keepLeading ? text : StripLeading(text, true));
 }
 
 void Timecode::Serialize(Archive& ar, Time& t) {
